Listing the archive in a program, or packing a new one into it, loads the whole program file into memory, including every member it already carries. Listing needs only the directory, and packing needs only the executable image, because the old archive is thrown away. With large members, both commands therefore spend memory and reading time on bytes they do not use. For ordinary files, read just the parts each operation needs. Results, error messages, the archive format and the existing functions' signatures must stay as they are, and a program that gives no file size must still be read.

ListArchive begins with ReadFile(program), so the whole program file is in a vector before anything is examined. After that it looks at the parts that ImageEnd needs, at eight bytes behind the image, and at the directory. The members' own bytes are loaded and never looked at, because the result holds a key, an offset and a size for each member and no contents.

PackArchive has the same problem in another form. It reads the entire program into image and then resizes that vector to ImageEnd(image, program). When the program already has an archive, everything after the image is read from disk only to be cut off on the next statement. Repacking is an ordinary use, since the command line passes the program itself as the output when no other output is given.

Take an image of 1000 bytes with two members of 10,000,000 and 20,000,000 bytes. The signature is at 1000 and the first entry at 1004. The first member starts at 1040, the second at 10,001,040, and the closing offset is 30,001,040. Today ListArchive loads all 30,001,040 bytes to return two small records, and PackArchive loads the same amount to keep 1000 of them.

ExecutableImageEnd already suggests the remedy. It does not want a buffer; it takes a reader callback with an offset and a size, and ReadBytes is merely the version of that callback that serves a vector. A second callback that seeks in an open file lets the same platform function find the image end without the rest of the file. I therefore do not have to parse any ELF or MZ header here, which would risk a second opinion on where an image ends.

I put the open file in a small class, ProgramFile, in the anonymous namespace. It knows the file's size, finds the image end, and returns a requested range as a vector. Its reader compares offset plus count with the size in 64 bits before it seeks, which is the same bound that ReadBytes applies to a vector. A range beyond the end is thus refused in the same cases, and ExecutableImageEnd gets the same answers as before.

The public ImageEnd has to keep its vector parameter. The benchmark and the end-to-end fixture call it on an image they already hold and then cut that image themselves. Both ways of finding the end now go through FindImageEnd, which takes the reader, its context and the size. The check that the end does not pass the size, and the message about ELF or MZ, therefore exist once and read the same whichever way the file is accessed.

Opening the file myself raises the question of what happens when that fails. ReadFile probably reports a missing file in its own words, and I do not want a second wording for the same mistake. When tellg returns -1, ProgramFile calls ReadFile and keeps the bytes it returns. A missing program then fails with whatever ReadFile says today. A source that opens but has no size, such as a pipe, is still served from memory through ReadBytes, at the old cost.

In ListArchive, the eight bytes at the image end come first, and only if the file is long enough to hold them. If it is shorter, head stays empty and the function gives the existing "no archive after the executable image" error, exactly as for a wrong signature. Testing head.empty() before the memcmp matters, because otherwise the comparison would read from an empty vector.

The directory can be read only after the check on first has passed. That check says that first lies inside the file and is a whole number of entries past p. The range from start + 4 up to first then holds the entries followed by the closing offset. In the example this is 36 bytes at offset 1004: two entries of 16 bytes and the final 4. Listing therefore reads 8 and 36 bytes, plus whatever ExecutableImageEnd asks for, with some stream buffering on top.

Inside the loop, at becomes relative to the directory instead of to the file. Entry 0 is at 0, entry 1 at 16, and the closing offset at 32, so the last next reads the final four bytes of the vector and nothing past it. The error message must still give the position in the file, so it adds start + 4 back. If the closing offset in the example is damaged to 0, the message names offset 1020 and member 1, as it does now. An archive without members gives a four-byte directory, and the loop does not run.

A damaged first offset can still be large, since the check only limits it to the file size. In the worst case the directory read is then nearly as large as the file, which is no more than what every call loads today. Reading entry by entry would avoid that case, but it would cost a seek per member on every healthy archive, so I prefer one read.

PackArchive has one side effect to watch. Today, when the program already has an archive, the shortened image vector usually keeps the capacity of the whole old file, so appending a new archive of similar size tends not to reallocate. A vector that holds the image alone loses that, and growing it member by member could copy the data several times. AppendArchive knows the final size at that point, because offset is the closing offset it has just written, so it can reserve that amount before the first insert. This also helps callers that pass a bare image.

The output may be the program itself, so the input must not stay open while the new file replaces it. In PackArchive, ProgramFile is a temporary that ends with the statement that produces the image, well before the result is written. I also have to correct the comment at the top of the file, which says that both functions find the start through ImageEnd.

The tests should pin down results, not the amount of memory used. Useful cases are listing a program with several members, one of them empty, and checking keys, offsets and sizes; listing an archive without members; and repacking a program onto itself twice and checking that only the second set remains. On the error side, a file cut to fewer than eight bytes after the image should give the "no archive" message, and a damaged closing offset should name the same file position as before. A missing program should still raise kit::Error.

@@ -3,13 +3,15 @@
  * archive starts where the executable image ends: a signature, a directory of offset and key
  * pairs, one closing offset, then the members' bytes back to back. No count or size is stored; the
  * first offset shows where the directory ends, and each member ends where the next offset points.
- * PackArchive and ListArchive both find the start through ImageEnd.
+ * PackArchive and ListArchive both find the start through ProgramFile, which reads the image or the
+ * directory without loading the members; ImageEnd does the same for a file already in memory.
  */
 #include "kit/archive_writer.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "platform/archive_format.h"
@@ -44,6 +46,56 @@
   return true;
 }
 
+// The image end of a program of `size` bytes that `read` gives access to; `name` is for the error.
+uint32_t FindImageEnd(ExecutableReader read, void* context, uint64_t size, const std::string& name) {
+  uint32_t end = 0;
+  if (!ExecutableImageEnd(read, context, &end) || end > size)
+    Fail(name, "not an executable whose image end can be found (ELF or MZ)");
+  return end;
+}
+
+// A program file read range by range, so that the members of its archive need not be loaded to
+// list or replace them.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    // -1 when the file did not open or has no size, as with a pipe. ReadFile then reports the
+    // error or loads the whole.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) whole_ = ReadFile(path);
+    size_ = end < 0 ? uint64_t{whole_.size()} : static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  uint32_t ImageEnd() { return FindImageEnd(ReadRange, this, size_, path_); }
+
+  std::vector<uint8_t> Image() { return Read(0, ImageEnd()); }
+
+  std::vector<uint8_t> Read(uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!ReadRange(this, offset, bytes.data(), count))
+      FailAt(path_, "offset " + std::to_string(offset), "cannot read " + std::to_string(count) + " bytes");
+    return bytes;
+  }
+
+ private:
+  // An ExecutableReader like ReadBytes, with a ProgramFile as its context.
+  static bool ReadRange(void* context, uint32_t offset, void* dest, uint32_t count) {
+    auto& file = *static_cast<ProgramFile*>(context);
+    if (!file.whole_.empty()) return ReadBytes(&file.whole_, offset, dest, count);
+    if (uint64_t{offset} + count > file.size_) return false;
+    file.in_.seekg(offset);
+    file.in_.read(static_cast<char*>(dest), count);
+    return static_cast<bool>(file.in_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<uint8_t> whole_;  // empty unless the file has no size to seek in
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // Splits at the first dot, so "a.b.c" has the extension "b.c" and is refused, as is a name that
@@ -62,10 +114,7 @@
 }
 
 uint32_t ImageEnd(const std::vector<uint8_t>& file, const std::string& name) {
-  uint32_t end = 0;
-  if (!ExecutableImageEnd(ReadBytes, const_cast<std::vector<uint8_t>*>(&file), &end) || end > file.size())
-    Fail(name, "not an executable whose image end can be found (ELF or MZ)");
-  return end;
+  return FindImageEnd(ReadBytes, const_cast<std::vector<uint8_t>*>(&file), file.size(), name);
 }
 
 std::vector<uint8_t> AppendArchive(std::vector<uint8_t> image, const std::vector<MemberData>& members,
@@ -83,16 +132,17 @@
   }
   if (offset > 0xFFFFFFFFu) Fail(name, "archive would pass 4 GB");
   Put32(directory, static_cast<uint32_t>(offset));
+  // The closing offset is also the size of the result.
+  image.reserve(static_cast<size_t>(offset));
   image.insert(image.end(), directory.begin(), directory.end());
   for (const MemberData& m : members) image.insert(image.end(), m.bytes.begin(), m.bytes.end());
   return image;
 }
 
 void PackArchive(const std::string& program, const std::vector<std::string>& files, const std::string& out) {
-  std::vector<uint8_t> image = ReadFile(program);
-  // Cuts off whatever follows the image, so packing a program that already has an archive replaces
-  // it.
-  image.resize(ImageEnd(image, program));
+  // Leaves out whatever follows the image, so packing a program that already has an archive
+  // replaces it. The file is closed again before out, which may be the same file, is written.
+  std::vector<uint8_t> image = ProgramFile(program).Image();
   std::vector<MemberData> members;
   std::map<std::string, std::string> seen;
   for (const std::string& f : files) {
@@ -111,28 +161,34 @@
 }
 
 std::vector<ArchiveMember> ListArchive(const std::string& program) {
-  const std::vector<uint8_t> file = ReadFile(program);
-  const uint32_t start = ImageEnd(file, program);
-  if (uint64_t{start} + 8 > file.size() || std::memcmp(file.data() + start, archive::kSignature, 4) != 0)
+  ProgramFile file(program);
+  const uint32_t start = file.ImageEnd();
+  // The signature and the first offset; stays empty when the file is too short for them.
+  std::vector<uint8_t> head;
+  if (uint64_t{start} + 8 <= file.size()) head = file.Read(start, 8);
+  if (head.empty() || std::memcmp(head.data(), archive::kSignature, 4) != 0)
     FailAt(program, "offset " + std::to_string(start), "no archive after the executable image");
-  const uint32_t first = Get32(file, start + 4);
+  const uint32_t first = Get32(head, 4);
   const uint32_t p = start + 8;
   // The directory must fill the gap up to the first member with whole entries; a gap of 0 is an
   // archive without members.
   if (first < p || (first - p) % archive::kEntrySize != 0 || first > file.size())
     FailAt(program, "offset " + std::to_string(start + 4), "first member offset does not end a directory");
   const uint32_t n = (first - p) / archive::kEntrySize;
+  // The entries and the closing offset, which the check on first keeps inside the file.
+  const std::vector<uint8_t> directory = file.Read(start + 4, first - start - 4);
   std::vector<ArchiveMember> members;
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = start + 4 + size_t{i} * archive::kEntrySize;
-    const uint32_t offset = Get32(file, at);
-    // For the last member this reads the closing offset, which the check on first keeps inside the
-    // file. Equal offsets mean an empty member.
-    const uint32_t next = Get32(file, at + archive::kEntrySize);
+    const size_t at = size_t{i} * archive::kEntrySize;  // within directory, not the file
+    const uint32_t offset = Get32(directory, at);
+    // For the last member this reads the closing offset, the last 4 bytes of directory. Equal
+    // offsets mean an empty member.
+    const uint32_t next = Get32(directory, at + archive::kEntrySize);
     if (next < offset || next > file.size())
-      FailAt(program, "offset " + std::to_string(at), "member " + std::to_string(i) + " ends outside the file");
-    members.push_back({std::string(reinterpret_cast<const char*>(file.data() + at + 4), archive::kKeySize), offset,
-                       next - offset});
+      FailAt(program, "offset " + std::to_string(start + 4 + at),
+             "member " + std::to_string(i) + " ends outside the file");
+    members.push_back({std::string(reinterpret_cast<const char*>(directory.data() + at + 4), archive::kKeySize),
+                       offset, next - offset});
   }
   return members;
 }
